The interrupted-exchange tests cut each exchange after every byte but the last. They also leave the two ends unpinned. When no byte of an operation has gone out, or all of them have, the next session must find the Talker loaded, yet nothing checks that. An operation that sends nothing at all would also pass unnoticed. Nor is there a case for an interruption asked before a read, a write or a frame exchange starts, which must send nothing and leave the board as it was. Please cover these cases, so that a Talker lost at either end shows up as a failure.

The cut test counts the bytes an operation sends into `total`, then runs `k` from 0 while `k < total`, letting `k` bytes through each time. After each cut it opens a new session and checks two things: `c.dumpJuste`, with the message "a Talker found reads true bytes", and `ailleurs`, the first address changed outside `op.debut` to `op.fin`. Neither says whether a Talker was found. `dumpJuste` probably stays true when there is none, since its message speaks only of a Talker that is found.

In the middle of an exchange that tolerance is right, because a Talker stopped inside a command may well be unreachable. At the two ends it is too generous. With `k` at 0 the Talker has received nothing and is still idle. With `k` equal to `total` it has received the whole operation and should be idle again. "No Talker" would be a wrong answer in both places, yet at 0 the present checks accept it, and at `total` the loop never gets there.

Take the frame write, which by the protocol's framing is one command byte, two address bytes, nine frame bytes and a closing byte, so 13 in all. The present loop tries `k` from 0 to 12. If the new session at 0 reported no Talker, the test would probably still pass. With `k <= total` the loop also tries 13, and at both 0 and 13 `c.etat` has to be "Talker Chargé". The cuts from 1 to 12 keep the checks they have.

The memory check has a similar gap at 0. Suppose an operation writes from 0x0200 to 0x020F and the byte at 0x0205 changes although nothing was sent. `ecritHorsPlage` called with the operation's own range gives -1, because that address is allowed. Called with 1 and 0, the empty range that `verifier(1, 0)` already uses for operations that write nothing, it gives 0x0205. I therefore take the memory copy once into `apres` and use it for both comparisons. The range comparison and its `connu` exception stay as they are.

The loop also depends silently on `total` being positive. If an operation refused to start and sent nothing, the present loop would have no turn at all and the test would pass without cutting anything. With `k <= total` it would have one turn, at 0, which proves little. An `ASSERT_GT` on `total` before the loop makes that case fail with the operation's name.

The interruption asked too early belongs beside the other interruption cases. The protocol header promises `Issue::Interrompu` and no byte sent when a stop was asked before an exchange, except while planted bytes are being taken back, which does not arise on a fresh board. I call the typed exchanges directly: the memory read, the memory write, the frame read and the frame write. Going through the commands that use them would be the alternative, but their own handling of a stop could hide which exchange let a byte out, and they do not hand back an `Issue`.

For that case `SessionCoupee` with a limit of 100000 serves purely as a byte counter, the way the cut test already uses it to find `total`. `envoyes` has to be 0 after all four calls. The write and the frame write matter most, since a single command byte from either would leave the Talker waiting for parameters. I compare memory over the empty range before the next session opens, and then require that this session finds the Talker and reads a true dump.

What remains is to keep the comments true. The header speaks only of exchanges cut or interrupted in the middle, so it has to mention those stopped before they start. The comment above the cut test allows the new session to say there is no Talker, so it needs the exception for the two ends. No program behaviour changes; the one assumption I rely on is that rewriting the Talker's idle frame really leaves it idle, which `trameIdle` is probably there to ensure.

@@ -1,5 +1,6 @@
-// Exchanges cut or interrupted in the middle, on the simulated board: what the
-// next session finds, and what the board's memory holds afterwards.
+// Exchanges cut or interrupted, in the middle or before they start, on the
+// simulated board: what the next session finds, and what the board's memory
+// holds afterwards.
 #include "cli/cli_commands.h"
 #include "cli/cli_interruption.h"
 #include "link/error_report.h"
@@ -165,7 +166,9 @@
 // The host stops sending at every byte of each exchange, as a killed process
 // does; a new session follows on the same board. It finds the Talker and
 // reads true bytes, or says there is none: never wrong data, and nothing
-// written outside what the cut operation asked for.
+// written outside what the cut operation asked for. At the two ends, nothing
+// sent or everything sent, the Talker is between two commands: the new session
+// must find it.
 TEST(InterruptedExchange, CutAtEveryByteThenANewSession) {
     for (const Operation& op : Operations) {
         // How many bytes the whole operation sends.
@@ -177,7 +180,8 @@
             op.lancer(compte.session);
             total = compte.ligne.envoyes;
         }
-        for (int k = 0; k < total; ++k) {
+        ASSERT_GT(total, 0) << op.nom << " sends nothing: there is nothing to cut";
+        for (int k = 0; k <= total; ++k) {
             SCOPED_TRACE(std::string(op.nom) + " cut after byte " + std::to_string(k));
             auto s = carte();
             ASSERT_TRUE(s);
@@ -185,7 +189,14 @@
             op.lancer(std::make_unique<SessionCoupee>(*s, k)->session);
             const Constat c = nouvelleSession(*s);
             EXPECT_TRUE(c.dumpJuste) << "a Talker found reads true bytes";
-            const int ailleurs = ecritHorsPlage(avant, copie(s->board), op.debut, op.fin);
+            if (k == 0 || k == total) {
+                EXPECT_EQ(c.etat, QStringLiteral("Talker Charg\u00e9")) << "no command was left open";
+            }
+            const Memoire apres = copie(s->board);
+            if (k == 0) {
+                EXPECT_EQ(ecritHorsPlage(avant, apres, 1, 0), -1) << "nothing sent, nothing written";
+            }
+            const int ailleurs = ecritHorsPlage(avant, apres, op.debut, op.fin);
             const bool connu =
                 std::find(op.sansRemede.begin(), op.sansRemede.end(), k) != op.sansRemede.end();
             if (!connu) {
@@ -252,6 +263,27 @@
     EXPECT_GE(lues, 1);
     EXPECT_LT(lues, 16) << "stopped before the end of the listing";
     verifier(1, 0);
+}
+
+// A stop asked before an exchange starts: not even its command byte goes out,
+// so the Talker stays idle and the next session finds it.
+TEST(InterruptionBeforeTheExchange, NothingIsSentAndTheTalkerStaysIdle) {
+    auto s = carte();
+    ASSERT_TRUE(s);
+    const Memoire avant = copie(s->board);
+    SessionCoupee c(*s, 100000); // cuts nothing: it counts the bytes sent
+    Session& session = c.session;
+    const int delai = session.config.Timeout;
+    session.demanderInterruption();
+    EXPECT_EQ(lireMemoire(session, 0x0300, 0x10, delai).issue, Issue::Interrompu);
+    EXPECT_EQ(ecrireMemoire(session, 0x0200, QByteArray(0x10, 'U'), delai).issue, Issue::Interrompu);
+    EXPECT_EQ(lireTrame(session, delai).issue, Issue::Interrompu);
+    EXPECT_EQ(ecrireTrameEtReprendre(session, trameIdle(), delai).issue, Issue::Interrompu);
+    EXPECT_EQ(c.ligne.envoyes, 0);
+    EXPECT_EQ(ecritHorsPlage(avant, copie(s->board), 1, 0), -1);
+    const Constat suivante = nouvelleSession(*s);
+    EXPECT_EQ(suivante.etat, QStringLiteral("Talker Charg\u00e9"));
+    EXPECT_TRUE(suivante.dumpJuste);
 }
 
 // On a dead line the stop does not wait out the configured 200 s: each wait
